The cursor tests that check pictures on the screen write the same steps out by hand: pointing, selecting and drawing a cursor, covering the screen with a backdrop, copying a surface, and walking pixels in nested loops. The whole-screen comparisons say only that two vectors were not equal, so a trail or a hole gives no hint of where it is.

Please remove that repetition. A failed screen comparison should say how many pixels differ and where the first one is. The two tests that inspect only the cursor image's own rectangle should cover the whole screen. No existing check may be weakened.

These tests mostly ask one question: does the screen hold the picture it should? The answer is worked out in three different ways. The whole-screen cases compare a saved vector with Pixels(Nimbrel.screen) inside EXPECT_TRUE or ASSERT_TRUE. The test of the image without key or alpha walks a 4 by 4 square pixel by pixel. The lost-image test runs memcmp over 32 bytes in each of eight rows.

The vector comparison has the weakest failure output. EXPECT_TRUE(empty == Pixels(Nimbrel.screen)) reports the expression and that it was false. In the wandering walk the only addition is the frame number. The purpose of that walk is to find a trail or a hole, and the first thing I would want to know is where the bad pixel lies.

The two per-pixel checks have the opposite problem. They name a position, but they look only at the cursor image's own rectangle. A cursor drawn correctly at 20,10 that also spoils a pixel at 24,10 passes the first test today, because the loop stops at column 23.

The set-up is repeated as well. Three tests call PointAt, then Select, then Draw. Both trail tests make a screen-sized Picture, keep it and blit it to Nimbrel.screen. One of them then builds a second surface from the screen's masks and blits the backdrop into it, while the other gets the same kind of copy from SDL_ConvertSurface. These are two ways to reach one result.

I start with the comparison. ScreenHolds takes the expected pixels and returns a testing::AssertionResult, so it fits inside the existing EXPECT_TRUE and ASSERT_TRUE, and the caller can still append the frame number. An ordinary helper with EXPECT_EQ inside would lose the fatal stop in the walk, which matters because one early error would probably repeat at every later check.

I considered EXPECT_EQ on the two vectors, which needs no helper. GoogleTest would print the leading elements of both and cut the rest, so a difference in the middle of the screen would probably not appear, and nothing would translate an index into coordinates. A count and the first differing position are short and say more. The count also helps to separate one stray pixel from a whole cursor left behind.

The equality itself must not become looser. Comparing vectors with == also compares their lengths, so ScreenHolds checks the sizes first and fails with both numbers when they differ. That check also makes it safe to index both vectors with the same i. After it, every element is compared, so the helper succeeds exactly when the old expression was true.

For the per-pixel tests I build the expected picture instead of writing another checker. WithImage takes the scene's pixels by value, puts the image's pixels in at a given corner and skips those that have the key colour. The result goes to ScreenHolds. Nothing clips the image, which is fine for these callers, since both images lie well inside the screen, and the comment says that the image must fit.

Take the 4 by 4 image at 20,10. Its pixels (1,1) and (2 down, 3 across) are set to the colour of its top-left pixel, so the screen must show 0x203040 at 20,10, at 21,11 and at 23,12, and the image's own colour at the other thirteen positions. The present loop checks those sixteen pixels. With the new lines the same sixteen values are expected, and every other pixel on the screen must be 0x203040 too. If the cursor wrongly painted 21,11, the message would count one differing pixel and give 21,11, in screen coordinates instead of the image's 1,1.

I keep the literal 0x203040 as the base of that expectation and do not take a snapshot of the screen. A snapshot would accept whatever colour happened to be there before the draw, while the present check insists on this one. In the lost-image test nothing is checked outside the image today, so a snapshot taken just before the losing blit is enough there and only adds to what is verified.

The lost-image test needs care with order. LosingBlit clears the source surface, and the present memcmp reads the image after Draw. I therefore also build the expected pixels after Draw, so the comparison between image and screen keeps its meaning. Row 3 of the image still has to match screen row 13, columns 10 to 17, as the 32-byte memcmp demands now. The key passed is img::kNoColorKey, because this image is drawn as it is. Picture's colours probably never take that value, as they are 24-bit.

DrawAt holds the PointAt, Select and Draw sequence. Its slot argument is evaluated first, so Make or Create now runs before PointAt in those three tests. The hot spot is still set before Select, which is the order that should matter for placement. The lost-image test keeps its own sequence, because it must call Enable(0) and install the losing blit between Select and Draw. Folding it in would need options that only one caller wants.

For the backdrops, CoverScreen draws a seeded picture through Nimbrel.Blit and returns it. The tile test then needs only a kept copy of that picture as its scene, and the sprite test copies the backdrop anew for each comparison. Both use CopyOf, which is the SDL_ConvertSurface call the sprite test already relies on for an exact comparison. Ownership stays as it is: the tile test's scene goes through Keep, and the sprite test frees its temporary copy itself. The seeds 7 and 11 do not change, so the pictures stay the same.

The tests are their own check here. The four areas that touch the cursor must still return 1 and leave the empty screen, the five apart must still return 0 and leave the shown one, and reselecting must still change neither pixels nor log. The one new demand is that drawing a cursor alters nothing outside its image. The walks probably imply this already, because a stray pixel outside the saved background would survive TakeDown and break the comparison with the scene.

@@ -35,6 +35,38 @@
     for (int i = 0; i < w * h; ++i) Row(s, i / w)[i % w] = (seed * 2654435761u + Uint32(i) * 40503u) & 0xFFFFFF;
     s->format->colorkey = 0xFFFFFFFFu;
     return s;
+}
+
+// A software copy of a surface, in the surface's own format.
+SDL_Surface* CopyOf(SDL_Surface* s) { return SDL_ConvertSurface(s, s->format, SDL_SWSURFACE); }
+
+// The pixels of a screen-sized scene once `image` is drawn on it with its corner at (left, top),
+// where it must fit; pixels of the colour `key` leave the scene as it is (img::kNoColorKey: none do).
+std::vector<Uint32> WithImage(std::vector<Uint32> scene, const SDL_Surface* image, int left, int top, Uint32 key) {
+    for (int y = 0; y < image->h; ++y)
+        for (int x = 0; x < image->w; ++x) {
+            const Uint32 own = Row(image, y)[x];
+            if (own != key) scene[size_t((top + y) * Nimbrel.screen->w + left + x)] = own;
+        }
+    return scene;
+}
+
+// Whether the screen holds exactly the `expected` pixels, in the order Pixels gives them. A failure
+// says how many differ and where the first one is, which tells a trail or a hole from a stray pixel.
+testing::AssertionResult ScreenHolds(const std::vector<Uint32>& expected) {
+    const std::vector<Uint32> actual = Pixels(Nimbrel.screen);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the screen has " << actual.size() << " pixels, not " << expected.size();
+
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && different++ == 0) first = i;
+    if (different == 0) return testing::AssertionSuccess();
+
+    const size_t width = size_t(Nimbrel.screen->w);
+    return testing::AssertionFailure() << "pixels that differ: " << different << ", the first at " << first % width
+                                       << "," << first / width << ": " << actual[first] << " instead of "
+                                       << expected[first];
 }
 
 std::string Where() {
@@ -63,6 +95,19 @@
     static void PointAt(int x, int y) {
         ICursor->SetLastPosition(x, y);
         Nimbrel.mouseX = x, Nimbrel.mouseY = y;
+    }
+    // Selects a cursor and draws it with its hot spot at (x, y); like PointAt, for use before any
+    // logic frame.
+    static void DrawAt(int slot, int x, int y) {
+        PointAt(x, y);
+        ICursor->Select(slot);
+        ICursor->Draw();
+    }
+    // Covers the screen with a picture, drawn through the engine, and returns the picture.
+    SDL_Surface* CoverScreen(Uint32 seed) {
+        SDL_Surface* backdrop = Keep(Picture(kWidth, kHeight, seed));
+        Nimbrel.Blit(backdrop, nullptr, Nimbrel.screen, nullptr);
+        return backdrop;
     }
     // Moves the clock on, then pumps until the logic frames due have run and a frame is rendered.
     // The first call still sees the old time: the time system reads the clock as a call ends.
@@ -105,7 +150,7 @@
             }
             if (frame % 25 == 0) {
                 ICursor->TakeDown(nullptr);
-                ASSERT_TRUE(scene() == Pixels(Nimbrel.screen)) << "frame " << frame;
+                ASSERT_TRUE(ScreenHolds(scene())) << "frame " << frame;
                 ICursor->SaveBackground();
             }
         }
@@ -155,14 +200,9 @@
 TEST_F(Cursor, AnImageWithoutKeyOrAlphaIsTransparentWhereItMatchesItsTopLeftPixel) {
     SDL_Surface* image = Keep(Picture(4, 4));
     Row(image, 1)[1] = Row(image, 2)[3] = Row(image, 0)[0];
-    PointAt(20, 10);
-    ICursor->Select(ICursor->Create(image, 0));
-    ICursor->Draw();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const Uint32 own = Row(image, y)[x];
-            EXPECT_EQ(own == Row(image, 0)[0] ? 0x203040u : own, Row(Nimbrel.screen, 10 + y)[20 + x]) << x << "," << y;
-        }
+    DrawAt(ICursor->Create(image, 0), 20, 10);
+    const std::vector<Uint32> empty(size_t(kWidth) * size_t(kHeight), 0x203040u); // as SetUp fills the screen
+    EXPECT_TRUE(ScreenHolds(WithImage(empty, image, 20, 10, Row(image, 0)[0])));
 }
 
 TEST_F(Cursor, TheDrawnPositionLiesBetweenTheLastTwoLogicFramesAndOnTheScreen) {
@@ -189,41 +229,37 @@
 
 TEST_F(Cursor, TakeDownCountsASharedEdgePixelAsOverlap) {
     const std::vector<Uint32> empty = Pixels(Nimbrel.screen);
-    PointAt(100, 50);
-    ICursor->Select(Make(16, 16, 0)); // covers 100..115 by 50..65
-    ICursor->Draw();
+    DrawAt(Make(16, 16, 0), 100, 50); // covers 100..115 by 50..65
     const std::vector<Uint32> shown = Pixels(Nimbrel.screen);
     SDL_Rect touching[] = {{90, 55, 11, 1}, {115, 55, 5, 1}, {105, 40, 1, 11}, {105, 65, 1, 3}};
     SDL_Rect apart[] = {{90, 55, 10, 1}, {116, 55, 5, 1}, {105, 40, 1, 10}, {105, 66, 1, 3}, {100, 50, 0, 5}};
     for (SDL_Rect& area : touching) {
         EXPECT_EQ(1, ICursor->TakeDown(&area)) << area.x << "," << area.y;
-        EXPECT_TRUE(empty == Pixels(Nimbrel.screen));
+        EXPECT_TRUE(ScreenHolds(empty)) << area.x << "," << area.y;
         ICursor->SaveBackground();
         ICursor->Draw();
     }
     for (SDL_Rect& area : apart) EXPECT_EQ(0, ICursor->TakeDown(&area)) << area.x << "," << area.y;
-    EXPECT_TRUE(shown == Pixels(Nimbrel.screen));
+    EXPECT_TRUE(ScreenHolds(shown));
 }
 
 TEST_F(Cursor, ReselectingChangesNothingAndDeletingTheSelectedCursorLeavesNothingToDraw) {
     const std::vector<Uint32> empty = Pixels(Nimbrel.screen);
-    PointAt(30, 30);
     const int slot = Make(6, 6, 0);
-    ICursor->Select(slot);
-    ICursor->Draw();
+    DrawAt(slot, 30, 30);
     const std::vector<Uint32> shown = Pixels(Nimbrel.screen);
     const std::string log = engine.Log();
     PointAt(60, 60);
     ICursor->Select(slot);
     EXPECT_EQ("30,30 6x6", Where());
-    EXPECT_TRUE(shown == Pixels(Nimbrel.screen));
+    EXPECT_TRUE(ScreenHolds(shown));
     EXPECT_EQ(log, engine.Log());
 
     ICursor->Delete(slot);
     EXPECT_EQ(255, ICursor->GetCurrent());
     ICursor->Draw(); // would read the freed image
     EXPECT_EQ(0, ICursor->TakeDown(nullptr));
-    EXPECT_TRUE(empty == Pixels(Nimbrel.screen));
+    EXPECT_TRUE(ScreenHolds(empty));
     ICursor->Select(Make(6, 6, 0)); // the same slot, no longer current
     EXPECT_EQ(slot, ICursor->GetCurrent());
 }
@@ -231,11 +267,7 @@
 // What the saved background is for: whatever the game draws through the engine while the cursor
 // moves and changes, taking the cursor down leaves exactly the scene drawn without one.
 TEST_F(Cursor, NeitherTrailNorHoleWhenTheSceneIsDrawnUnderAMovingCursor) {
-    const SDL_PixelFormat* f = Nimbrel.screen->format;
-    SDL_Surface* scene = Keep(SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 32, f->Rmask, f->Gmask, f->Bmask, 0));
-    SDL_Surface* backdrop = Keep(Picture(kWidth, kHeight, 7));
-    Nimbrel.Blit(backdrop, nullptr, Nimbrel.screen, nullptr);
-    SDL_BlitSurface(backdrop, nullptr, scene, nullptr);
+    SDL_Surface* scene = Keep(CopyOf(CoverScreen(7))); // gets every tile the screen gets, but no cursor
 
     auto tilesNearTheCursor = [&](const SDL_Rect& c, Random& next) {
         for (int n = next(3); n > 0; --n) { // on, across and just beside the cursor
@@ -254,8 +286,7 @@
 // The same with a sprite: it puts back the background it covered before each draw, and that
 // background must never hold the cursor, nor the cursor's saved background the sprite's old frame.
 TEST_F(Cursor, NeitherTrailNorHoleWhenASpriteMovesUnderAMovingCursor) {
-    SDL_Surface* backdrop = Keep(Picture(kWidth, kHeight, 11));
-    Nimbrel.Blit(backdrop, nullptr, Nimbrel.screen, nullptr);
+    SDL_Surface* backdrop = CoverScreen(11);
     const std::vector<spr::SpriteAnimation> animations = {spr::MakeAnimation(spr::kLoop, 3, 30),
                                                           spr::MakeAnimation(spr::kPingPong, 4, 20)};
     restest::TestSprite made = restest::MakeSprite(12, animations, 5, 7); // hot spot 5,7
@@ -278,7 +309,7 @@
         drawnAt.x = Sint16(x - 5), drawnAt.y = Sint16(y - 7);
     };
     auto backdropWithTheSprite = [&]() {
-        SDL_Surface* scene = SDL_ConvertSurface(backdrop, backdrop->format, SDL_SWSURFACE);
+        SDL_Surface* scene = CopyOf(backdrop);
         SDL_Rect from = frame, to = drawnAt;
         SDL_BlitSurface(sprite.GetSurface(), &from, scene, &to);
         std::vector<Uint32> pixels = Pixels(scene);
@@ -309,10 +340,11 @@
     PointAt(10, 10);
     ICursor->Select(ICursor->Create(image, 0));
     ICursor->Enable(0); // so the image's is the first blit Draw makes
+    const std::vector<Uint32> empty = Pixels(Nimbrel.screen);
     losses = 1;
     NimbrelTestSeam::SetUpperBlit(LosingBlit);
     ICursor->Draw();
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(0, std::memcmp(Row(image, y), Row(Nimbrel.screen, 10 + y) + 10, 32)) << y;
+    EXPECT_TRUE(ScreenHolds(WithImage(empty, image, 10, 10, img::kNoColorKey)));
     const std::string line = " . [Nimbrel_Blit()] Info: lost surface was restored.\n", log = engine.Log();
     EXPECT_TRUE(log.find(line) != std::string::npos && log.find(line) == log.rfind(line)) << log;
 }
